The tests in FaultPointsTest spell out the same sequence again and again. For an interface query, a notification allocation, a message look-up, a resource look-up and a function look-up, each test arms the first call of that name and then writes the identical call twice, once to see it fail and once to see it work. The test of calls that fail by name alone lists its armed calls one check at a time, although the fixture already reports such sequences as a pattern. Please state these sequences once, with the same checks, so that each test shows mainly what it expects.

The tests of real host calls all follow one protocol. They call `FaultPoints::FailCall(1, name)`, make a call that has to fail, and make the same call again to see that it works. The protocol is the same for "interface query", "notification allocation", "message look-up", "resource look-up" and "function look-up", yet each place writes it out by hand. The call expression itself also appears twice each time, for instance `CATGetFunctionAddress("Library", "Entry", nullptr, 1, 1, 0, nullptr)` with its seven arguments.

The repetition has a cost beyond length. The second check only proves something if it makes exactly the same call as the first. With two copies, somebody can change the key or an argument in one of them, and the test then compares two different calls without saying so. Writing the call once makes that mismatch impossible.

The second repetition is in the test of `FailsByName`. After `FailCall(2, "deep")` it asks for "other", "deep", "deep" and "deep" in four separate checks expecting false, false, true and false. The fixture already has a notation for this, because `Pattern` writes an x for a failing call and a dot for any other. However, `Pattern` has its five names and `FaultPoints::Fails` built in, so the by-name test cannot use it.

For the host calls I add a fixture helper, `FailOnce`, which takes the fault name and a callable. It arms call number 1 of that name, runs the callable twice, and returns both results in a small struct with the members `failed` and `next`. I prefer named members to a `std::pair`, because `address.failed` and `address.next` say in the check itself which call is meant, while `first` and `second` would make the reader remember the order.

I also considered a helper that takes the two expected values and does the comparison itself. It does not fit these tests: the message texts are compared with `EXPECT_STREQ`, the resource with `std::nullopt`, the notification needs an `ASSERT_NE` before it is released, and the query has both a result code and a pointer to look at. Returning the values keeps every check in its test, where a failure also reports a useful line.

For the patterns I move the loop of `Pattern` into `PatternOf`, which takes the function to ask and the list of names. `Pattern` keeps its name and its five names and passes `FaultPoints::Fails`, so the tests that call it need no change. `Fails` and `FailsByName` are both static functions that take a `const char*` and return `bool`, so a plain function pointer is enough and no template is needed here.

Take the by-name test as an example. Today its four checks after `FailCall(2, "deep")` see false, false, true, false. With the new helper the same four calls give "..x.", and one comparison covers all of them. If every call from the second "deep" on failed, the pattern would be "..xx", and the message would show the whole sequence instead of one unexpected true. The check that `Passed` is still 0 stays directly after it.

For the message look-up, the first `BuildMessage("Texts", "Key")` gives "Key" and the second gives "text". After the change these are `text.failed` and `text.next`, and both are still compared as C strings. The struct holds `CATUnicodeString` copies, so the pointers from `ConvertToChar` refer to objects that live until the end of the test. The resource look-up works in the same way, with `std::nullopt` and then "icon".

The interface query is the case that grows the most. `QueryInterface` answers through its return value and through a pointer, and today's test checks both for the failing call. I therefore let the callable return a local struct with `result` and `found`. That makes this test longer, but it keeps the `E_NOINTERFACE` check and the null check, and it leaves no call outside the shared protocol. The `Release` at the end still gives back the one reference that the successful query adds.

The order of events changes slightly: both calls now run before the first check, whereas today the first check sits between them. None of the checks between the two calls is an `ASSERT`, so the second call is reached today as well, whatever the first one gives. For the notification, the null check on `made.next` still comes before `made.next->Release()`, so a failed second allocation ends the test without dereferencing null.

The helper stores the two results in separate statements, the first call before the second, because the order is the whole point. Results are taken by value through `auto`, which suits a pointer, a function address, a string and a `std::optional` alike. The host calls' callables can be short lambdas, and only the query has to capture something, namely the object that it asks. The language level is no obstacle, since the tests already use `std::optional`.

No new test is needed, because this changes how the existing checks are written and not what they cover. What has to remain pinned down is that the armed call fails, that the same call works immediately afterwards, and that by-name calls leave `Passed` at 0. Each expected value that stands in these tests today still stands in them afterwards, either as its own check or as a position in the pattern.

@@ -33,11 +33,31 @@
 
     // Which of the calls "one", "two", "one", "two", "one" fail: an x for each that does.
     static std::string Pattern() {
+        return PatternOf(FaultPoints::Fails, {"one", "two", "one", "two", "one"});
+    }
+    // The same for the calls iNames, where iFails is the function to ask: Fails or FailsByName.
+    static std::string PatternOf(bool (*iFails)(const char*), std::initializer_list<const char*> iNames) {
         std::string pattern;
-        for (const char* name : {"one", "two", "one", "two", "one"})
-            pattern += FaultPoints::Fails(name) ? 'x' : '.';
+        for (const char* name : iNames)
+            pattern += iFails(name) ? 'x' : '.';
         return pattern;
     }
+
+    // What a call gives when it is made to fail, and what the same call gives right after that.
+    template<class Result>
+    struct Outcomes {
+        Result failed;
+        Result next;
+    };
+    // Arms the first call of iName, then makes iCall twice.
+    template<class Call>
+    static auto FailOnce(const char* iName, const Call& iCall) {
+        FaultPoints::FailCall(1, iName);
+        auto failed = iCall();
+        auto next = iCall();
+        return Outcomes<decltype(failed)>{failed, next};
+    }
+
     // Sets the variable, replacing any value, and returns whether ArmFromEnvironment accepted it.
     static bool ArmFrom(const char* iValue) {
         setenv(variable, iValue, 1);
@@ -94,10 +114,7 @@
     EXPECT_EQ(0, FaultPoints::Passed());
     EXPECT_EQ("x....", Pattern());
     FaultPoints::FailCall(2, "deep");
-    EXPECT_FALSE(FaultPoints::FailsByName("other"));
-    EXPECT_FALSE(FaultPoints::FailsByName("deep"));
-    EXPECT_TRUE(FaultPoints::FailsByName("deep"));
-    EXPECT_FALSE(FaultPoints::FailsByName("deep"));
+    EXPECT_EQ("..x.", PatternOf(FaultPoints::FailsByName, {"other", "deep", "deep", "deep"}));
     EXPECT_EQ(0, FaultPoints::Passed());
     FaultPoints::Stop();
     EXPECT_FALSE(FaultPoints::FailsByName("deep"));
@@ -163,21 +180,27 @@
 // the Release gives back the reference it added.
 TEST_F(FaultPointsTest, AnInterfaceQueryFailsOnRequest) {
     CATBaseUnknown object;
-    void* found = nullptr;
-    FaultPoints::FailCall(1, "interface query");
-    EXPECT_EQ(E_NOINTERFACE, object.QueryInterface(IID_CATBaseUnknown, &found));
-    EXPECT_EQ(nullptr, found);
-    EXPECT_EQ(S_OK, object.QueryInterface(IID_CATBaseUnknown, &found));
+    struct Answer {
+        HRESULT result;
+        void* found;
+    };
+    const auto query = FailOnce("interface query", [&object] {
+        void* found = nullptr;
+        const HRESULT result = object.QueryInterface(IID_CATBaseUnknown, &found);
+        return Answer{result, found};
+    });
+    EXPECT_EQ(E_NOINTERFACE, query.failed.result);
+    EXPECT_EQ(nullptr, query.failed.found);
+    EXPECT_EQ(S_OK, query.next.result);
     object.Release();
 }
 
 // The first allocation yields null instead of an object, and the next one succeeds.
 TEST_F(FaultPointsTest, ANotificationCannotBeMadeOnRequest) {
-    FaultPoints::FailCall(1, "notification allocation");
-    EXPECT_EQ(nullptr, new SampleNotification);
-    CATNotification* const made = new SampleNotification;
-    ASSERT_NE(nullptr, made);
-    made->Release();
+    const auto made = FailOnce("notification allocation", [] { return new SampleNotification; });
+    EXPECT_EQ(nullptr, made.failed);
+    ASSERT_NE(nullptr, made.next);
+    made.next->Release();
 }
 
 // A failed message look-up gives back the key itself, and a failed resource look-up gives nullopt.
@@ -187,18 +210,22 @@
     folder.Write("Texts.CATNls", "Key = \"text\";\n");
     folder.Write("Texts.CATRsc", "Key = \"icon\";\n");
     host::MessageCatalogs::AddFolder(folder.Path().string());
-    FaultPoints::FailCall(1, "message look-up");
-    EXPECT_STREQ("Key", CATMsgCatalog::BuildMessage("Texts", "Key").ConvertToChar());
-    EXPECT_STREQ("text", CATMsgCatalog::BuildMessage("Texts", "Key").ConvertToChar());
-    FaultPoints::FailCall(1, "resource look-up");
-    EXPECT_EQ(std::nullopt, host::MessageCatalogs::Resource("Texts", "Key"));
-    EXPECT_EQ("icon", host::MessageCatalogs::Resource("Texts", "Key"));
+    const auto text =
+        FailOnce("message look-up", [] { return CATMsgCatalog::BuildMessage("Texts", "Key"); });
+    EXPECT_STREQ("Key", text.failed.ConvertToChar());
+    EXPECT_STREQ("text", text.next.ConvertToChar());
+    const auto icon =
+        FailOnce("resource look-up", [] { return host::MessageCatalogs::Resource("Texts", "Key"); });
+    EXPECT_EQ(std::nullopt, icon.failed);
+    EXPECT_EQ("icon", icon.next);
 }
 
 // The first look-up gives null, and the next one gives the registered address.
 TEST_F(FaultPointsTest, AFunctionIsMissingOnRequest) {
     host::FunctionRegistry::Register("Library", "Entry", &Nothing);
-    FaultPoints::FailCall(1, "function look-up");
-    EXPECT_EQ(nullptr, CATGetFunctionAddress("Library", "Entry", nullptr, 1, 1, 0, nullptr));
-    EXPECT_EQ(&Nothing, CATGetFunctionAddress("Library", "Entry", nullptr, 1, 1, 0, nullptr));
-}
+    const auto address = FailOnce("function look-up", [] {
+        return CATGetFunctionAddress("Library", "Entry", nullptr, 1, 1, 0, nullptr);
+    });
+    EXPECT_EQ(nullptr, address.failed);
+    EXPECT_EQ(&Nothing, address.next);
+}
